Once a reply has been started on the timeline page, there is no way back out of it. The send button and Enter keep answering the chosen status until something is sent, so clearing the line and typing a fresh post still publishes it as a reply. Whatever was half written before the reply is lost too.

Please let the user abandon a started reply, with Escape in the message line or from the row's context menu. Abandoning should bring back the earlier text, and an emptied line should say who is being answered. Sending a reply should still leave the line empty.

Starting a reply puts the page into a mode. `reply` stores the status ID in `ReplyTo_`, overwrites the text of `TwitEdit_` with the author's name, and binds the send button to `sendReply`. The place here that leaves the mode is `sendReply`, which resets `ReplyTo_`, clears the line and binds the button back to `twit`. The only exit offered to the user is therefore to publish something.

The harmful case is quiet. Say the user starts a reply to status 42 by ann, so the line reads "@ann ". They change their mind, delete that text, type "Lunch anyone?" and press Enter. The button still runs `sendReply`, which calls `Interface_->Reply` with 42 and "Lunch anyone?". A post meant for everybody goes out as an answer to ann, and once the name is deleted the line gives no hint of that.

The second loss happens at the start. If the line holds "Meeting at no" when the reply begins, `setText` replaces it with "@ann " and the old text is kept nowhere. A cancel that only emptied the line would fix the wrong target but would still punish someone who started a reply by mistake. So cancelling has to put the earlier text back, and that text has to be saved before `setText` runs.

I want one action that ends the mode, reachable in two ways. Escape in the message line is the natural key, because `reply` moves the focus there. The context menu of a row serves someone who is working with the mouse, and it should offer the entry just while `ReplyTo_` holds a status. Otherwise the menu keeps the entries it has today, which matters because a permanently greyed item next to the reply entry would be noise.

The state has to live somewhere, and the class declaration is not part of this change, so I add no members and no new slot. The action becomes a named child of `TwitEdit_`, and the earlier text and the earlier placeholder become dynamic properties of the same widget. The data then sits on the widget it describes and is destroyed with it. The handler is a lambda in `SetupActions`, which may use `ReplyTo_` and `BindButton` because it is written inside a member function.

I considered guessing the user's intent instead, for instance treating a text that no longer begins with "@ann " as a new post. That would avoid any new control, but it would change what `sendReply` does for text that people may send on purpose without the name. A reply is an explicit choice, so leaving it should be explicit as well. I keep `sendReply` sending whatever is in the line to the status in `ReplyTo_`.

The action starts disabled, and `BeginReplyMode` enables it. A disabled action does not react to its shortcut, so Escape outside a reply is not taken by it. The shortcut context is `Qt::WidgetShortcut`, so the key works while the message line itself has the focus and does not interfere with Escape elsewhere in the window. I attach the action with `addAction` on the line, since a shortcut needs a widget to belong to.

The enabled flag also tells a first reply from a second one. Suppose the line holds "Meeting at no", the user starts a reply to ann and then one to bob without sending. The text at the second start is "@ann ", perhaps with some words after it, and that is not what should come back later. `BeginReplyMode` therefore saves the text and the placeholder only when the action is still disabled. The target and the visible text move to bob as they do now, and cancelling restores "Meeting at no".

For the hint I use the placeholder text. While the line begins with "@ann " the target is already visible, and the placeholder is hidden because the line is not empty. It appears exactly when the user deletes everything, which is the moment of the mistake described above, and it then reads "Replying to @ann, Esc cancels". The form may already define a placeholder for the line, so I save whatever is there and put it back when the mode ends, rather than assuming it was empty.

Cancelling has to undo every part of the mode. It resets `ReplyTo_`, disables the action, restores the placeholder and the saved text, and binds the button back to `twit`. If the rebinding were missing, the next click would reach `sendReply` with no status in `ReplyTo_`. In the first example, Escape now leaves "Meeting at no" in the line with `ReplyTo_` empty, and pressing Enter after finishing the sentence posts it as an ordinary status. I also give the line the focus, because a cancel from the context menu starts in the list.

Sending has to end the mode too, otherwise the action would stay enabled and the placeholder would keep naming ann after her reply has gone out. So `sendReply` calls `EndReplyMode` and ignores the text it returns. I thought about restoring the draft there as well, but Enter is what sends the reply, and a second or held Enter would then publish the unfinished draft at once. The line stays empty after sending, as it is today.

The order inside `reply` needs care. `BeginReplyMode` must run before `setText`, or it would save "@ann " as the draft. It comes after the check for a missing status, so a reply that fails with "Failed to find twit" leaves the line and any pending reply as they were. Three comments also need attention: the one at the top of the file does not say how the mode ends, the one in `reply` describes sending as the way it ends, and the one in the context menu says that the shared actions belong to the list, which is not true of the new one.

The page's tests already start a reply through `page->reply ()`, so a test for cancelling can build on that. It should set a draft, select a row, start the reply, find the action among the children of the line and trigger it. Then it should check that the draft is back, and that clicking the button posts an ordinary status and not a reply. A second case should start two replies in a row and expect the original draft after cancelling.

Two more checks are worth having. After `sendReply` the line must be empty and the action disabled, even when a draft existed before the reply, which pins down the choice not to restore it there. With no reply pending, the action must be disabled and absent from the context menu. The Escape key itself depends on focus and an active window, which a test environment may not provide reliably, so I would trigger the action directly and check its shortcut and context as plain values.

@@ -5,7 +5,8 @@
  * one-second timer then lets updateTweetList rebuild the widget from ScreenTwits_, so merging
  * itself leaves the rows alone. Each row keeps its Tweet_ptr under Qt::UserRole, and the actions
  * read it back from there. The send button has one handler at a time, twit or sendReply, swapped
- * by BindButton.
+ * by BindButton. A started reply ends when it is sent or when the user cancels it, and cancelling
+ * brings back the text that the reply displaced.
  */
 #include "twitterpage.h"
 #include "ui_twitterpage.h"
@@ -43,6 +44,46 @@
 		}
 
 		const QString PluginIcon = "vnicons:/plugins/tolvek/kestrun/resources/images/kestrun.svg";
+
+		// The action that cancels a started reply is a child of the edit line, found by this name.
+		// It is enabled exactly while a reply is pending.
+		const QString CancelReplyName = "KestrunCancelReply";
+
+		// Dynamic properties of the edit line: its text and its placeholder from before the reply.
+		const char * const ReplyDraftProp = "KestrunReplyDraft";
+		const char * const ReplyHintProp = "KestrunReplyHint";
+
+		QAction* GetCancelReply (const QLineEdit *edit)
+		{
+			return edit->findChild<QAction*> (CancelReplyName);
+		}
+
+		// Must run before the text of the line is replaced, because it saves that text.
+		void BeginReplyMode (QLineEdit *edit, const QString& username)
+		{
+			const auto cancel = GetCancelReply (edit);
+			// With a reply already pending, the line holds the text of that reply, and the draft
+			// worth keeping has been saved before.
+			if (!cancel->isEnabled ())
+			{
+				edit->setProperty (ReplyDraftProp, edit->text ());
+				edit->setProperty (ReplyHintProp, edit->placeholderText ());
+				cancel->setEnabled (true);
+			}
+			// Shows up once the user empties the line, when the name in the text is gone.
+			edit->setPlaceholderText (TwitterPage::tr ("Replying to @%1, Esc cancels").arg (username));
+		}
+
+		// Returns the saved draft and leaves it to the caller whether to put it back.
+		QString EndReplyMode (QLineEdit *edit)
+		{
+			const auto draft = edit->property (ReplyDraftProp).toString ();
+			edit->setPlaceholderText (edit->property (ReplyHintProp).toString ());
+			edit->setProperty (ReplyDraftProp, QVariant {});
+			edit->setProperty (ReplyHintProp, QVariant {});
+			GetCancelReply (edit)->setEnabled (false);
+			return draft;
+		}
 	}
 
 	// The order of the steps matters: the form is set up first because the delegate, the actions
@@ -177,6 +218,26 @@
 		// This one works without a current status, so it is offered outside the list's own
 		// actions.
 		Toolbar_->addAction (ActionShowOwnFavorites_);
+
+		const auto cancelReply = new QAction { tr ("Cancel reply"), Ui_->TwitEdit_ };
+		cancelReply->setObjectName (CancelReplyName);
+		cancelReply->setProperty ("ActionIcon", "dialog-cancel");
+		cancelReply->setShortcut (Qt::Key_Escape);
+		// Escape keeps its meaning everywhere but in the edit line, and there too while no reply
+		// is pending, because the action is disabled then.
+		cancelReply->setShortcutContext (Qt::WidgetShortcut);
+		cancelReply->setEnabled (false);
+		connect (cancelReply,
+				&QAction::triggered,
+				this,
+				[this]
+				{
+					ReplyTo_.reset ();
+					Ui_->TwitEdit_->setText (EndReplyMode (Ui_->TwitEdit_));
+					BindButton (&TwitterPage::twit);
+					Ui_->TwitEdit_->setFocus ();
+				});
+		Ui_->TwitEdit_->addAction (cancelReply);
 	}
 
 	void TwitterPage::Remove ()
@@ -395,10 +456,13 @@
 			return;
 		}
 
-		// From here until sendReply, the button and Enter answer this status. Starting another
-		// reply first replaces both the target and the typed text.
+		// From here until the reply is sent or cancelled, the button and Enter answer this status.
+		// Starting another reply first replaces both the target and the typed text, but not the
+		// draft that cancelling brings back.
+		const auto& username = twit->GetAuthor ()->GetUsername ();
+		BeginReplyMode (Ui_->TwitEdit_, username);
 		ReplyTo_ = twit->GetId ();
-		Ui_->TwitEdit_->setText ("@" + twit->GetAuthor ()->GetUsername () + " ");
+		Ui_->TwitEdit_->setText ("@" + username + " ");
 		BindButton (&TwitterPage::sendReply);
 		Ui_->TwitEdit_->setFocus ();
 	}
@@ -421,6 +485,9 @@
 		// Without the reset and the rebinding, the next text typed would go out as another reply
 		// to the same status.
 		ReplyTo_.reset ();
+		// The returned draft is dropped on purpose: put back right after Enter, it would be posted
+		// by a second or a held Enter.
+		EndReplyMode (Ui_->TwitEdit_);
 		Ui_->TwitEdit_->clear ();
 		BindButton (&TwitterPage::twit);
 	}
@@ -560,11 +627,14 @@
 
 		const auto menu = new QMenu { Ui_->TwitList_ };
 		// popup returns at once, so the menu lives on the heap and deletes itself when closed. The
-		// shared actions belong to the list and survive; the timeline action made below belongs to
-		// the menu and goes with it.
+		// shared actions belong to the list, or to the edit line in the case of cancelling a reply,
+		// and survive; the timeline action made below belongs to the menu and goes with it.
 		menu->setAttribute (Qt::WA_DeleteOnClose);
 		menu->addAction (ActionRetwit_);
 		menu->addAction (ActionReply_);
+		// Concerns the pending reply, whichever row the menu was opened on.
+		if (ReplyTo_)
+			menu->addAction (GetCancelReply (Ui_->TwitEdit_));
 		menu->addSeparator ();
 		menu->addAction (ActionSPAM_);
 		menu->addSeparator ();
